The FrameLists tests check only part of what a frame steps. Every component compared with the walk of the scenes has both Update and LateUpdate, so the two orders always match, and a class that has one of the hooks or inherits them is never compared. No check looks at the order of Start, although it too goes through a kept list. Extend the tests so that Start, Update and LateUpdate are each held to the walk's order with such classes mixed in. Cover Starts held back by disabling or deactivation, and changes made inside a frame. Existing checks must stay as strict.

A frame works from three kept lists: one for Start, one for Update and one for LateUpdate. The tests compare two of them with a walk of the scenes, and they do it with one kind of component. Stepper overrides both Update and LateUpdate and writes itself to two separate vectors. Still overrides nothing and writes nothing, so its Start leaves no trace in any log.

The consequence shows in the random test. It takes one vector, expected, from WalkOrder() and asserts that both updates and lates equal it. With every logged component having both hooks, the two expectations cannot differ. If the lists kept only components that have both hooks, or if one phase read the other's list, these assertions would still hold.

The engine decides per class whether a component goes into the Update list and whether it goes into the LateUpdate list, and a hook inherited from a class between the component's own class and Component counts too. Stepper and Still are the two extremes of that decision. The cases in between are a class with Update alone, a class with LateUpdate alone, and a class that declares no hook but inherits both. A mistake there means a hook that silently never runs, which is the worst way for such an optimisation to fail.

Start has a gap of its own. The only assertion about it in these lines is that still->HasStarted() is true after three frames. That says nothing about order and nothing about how often Start ran. The engine promises scene order for Start as well, so the same comparison with a walk should apply to it.

I want one log for all three phases. A small Calls struct with starts, updates and lates replaces the pair of vectors, and each component gets a pointer to it. A base class, Starter, records Start. Stepper, UpdateOnly, LateOnly and Still derive from it, and Heir derives from Stepper with nothing but the inherited constructor. Still keeps its meaning, no per-frame hook, but its Start now becomes observable.

WalkOrder then has to know which kinds a phase should call. I make it a template over the kinds: it walks every Starter, keeps those that are active and enabled, and keeps only the ones that cast to one of the named kinds. The Update expectation is WalkOrder<Stepper, UpdateOnly>() and the LateUpdate one is WalkOrder<Stepper, LateOnly>(). Heir needs no mention because it is a Stepper. I prefer this to asking the component's own flags, since the test would then repeat the engine's decision instead of checking it.

For Start, the expectation is the walk over every Starter without those whose HasStarted() is already true, taken just before the frame. Disabled components are left out as well, because WalkOrder filters on isActiveAndEnabled(). That fits the engine, which treats enabling a component as a reason to look for waiting Starts again. It also fits a component whose destruction is queued: it is still updated in that frame, so its Start has to come first.

The random test must keep its random sequence. It ends with EXPECT_GT(stepped, 3000u), and a different sequence of picks could leave a smaller crowd for some seed. So I do not draw the new kinds with pick. FrameListsChangeTest gets its own AddStepper, which hides the fixture's and hands out Stepper, UpdateOnly, LateOnly and Heir in turn from a counter. The calls in the test body stay as they are, and the objects and changes for each seed are the same as before.

The count behind that last check also has to mean the same thing. Today stepped grows by the number of active, enabled Steppers. I add the size of WalkOrder<Stepper, UpdateOnly, LateOnly>(), which counts every component that has at least one per-frame hook. Those are exactly the components that are all plain Steppers today, so the sum for a seed does not move and the threshold keeps its strength.

Take four active objects in a row, each given a component by AddStepper in the random test, with no other change. Today all four are Steppers, and expected holds all four for both phases. With the new kinds, the four are a Stepper, an UpdateOnly, a LateOnly and an Heir. The first frame must log four starts, then updates from the first, second and fourth, then lates from the first, third and fourth. On the next frame the expected starts are empty while the other two stay the same.

The test about changes inside a frame checks only updates. Its claim is wider, since LateUpdate runs later in that same frame and could wrongly pick up the object made during Update. I therefore also require lates and starts to be empty in the frame of the change. In the following frame, starts must hold only the new Stepper, because the sleeper already started in the first frame, while updates and lates must both hold the sleeper and then the new one.

One situation deserves a test with fixed steps, because a failure in the random run is hard to read. Three roots each get a Stepper. The first component is disabled and the second object is deactivated before any frame runs, so the first frame must start only the third. Then the second object is activated before the first component is enabled, which is the reverse of scene order. The next frame must log first and then second. A list filled in the order of waking would give second and then first. A further frame must log no Start at all.

In the test without per-frame hooks I keep HasStarted() and the walk count, and add that starts holds that one component after three frames. If Start ran again on the second or third frame, the log would hold it more than once, which HasStarted() cannot show.

The rest is small. Stepper's constructor now takes the log, so the fixture's AddStepper passes &calls, and so do the places that add a Still. Clearing becomes calls = {} and covers all three vectors at once, so no phase carries entries over from an earlier frame. The comment above the random test should say that it covers starting as well as stepping. Nothing outside the tests has to change for any of this.

@@ -13,23 +13,63 @@
 namespace engine {
 namespace {
 
-// Writes itself to the frame's log on Update and on LateUpdate.
-class Stepper : public Component {
- public:
-  Stepper(std::vector<const Component*>* updates, std::vector<const Component*>* lates)
-      : updates_(updates), lates_(lates) {}
-
- protected:
-  void Update() override { updates_->push_back(this); }
-  void LateUpdate() override { lates_->push_back(this); }
-
- private:
-  std::vector<const Component*>* updates_;
-  std::vector<const Component*>* lates_;
+using Order = std::vector<const Component*>;
+
+// The components each phase called, in the order of the calls.
+struct Calls {
+  Order starts;
+  Order updates;
+  Order lates;
+};
+
+// Writes itself to the log on Start, as every kind below does.
+class Starter : public Component {
+ public:
+  explicit Starter(Calls* calls) : calls_(calls) {}
+
+ protected:
+  void Start() override { calls_->starts.push_back(this); }
+
+  Calls* calls_;
+};
+
+// Writes itself to the log on Update and on LateUpdate too.
+class Stepper : public Starter {
+ public:
+  using Starter::Starter;
+
+ protected:
+  void Update() override { calls_->updates.push_back(this); }
+  void LateUpdate() override { calls_->lates.push_back(this); }
+};
+
+class UpdateOnly : public Starter {
+ public:
+  using Starter::Starter;
+
+ protected:
+  void Update() override { calls_->updates.push_back(this); }
+};
+
+class LateOnly : public Starter {
+ public:
+  using Starter::Starter;
+
+ protected:
+  void LateUpdate() override { calls_->lates.push_back(this); }
+};
+
+// Declares no hook itself, yet has both from Stepper.
+class Heir : public Stepper {
+ public:
+  using Stepper::Stepper;
 };
 
 // Has no per-frame hook: never stepped, yet started like any other.
-class Still : public Component {};
+class Still : public Starter {
+ public:
+  using Starter::Starter;
+};
 
 class FrameListsTest : public testing::EngineFixture {
  protected:
@@ -38,24 +78,50 @@
     LoadEmptyScene();
   }
 
-  Stepper* AddStepper(GameObject& go) { return go.AddComponent<Stepper>(&updates, &lates); }
-
-  // What a walk of the scenes gives: every stepper that may update, in scene order.
-  static std::vector<const Component*> WalkOrder() {
-    std::vector<const Component*> out;
-    for (Stepper* s : Object::FindObjectsOfType<Stepper>())
-      if (s->isActiveAndEnabled())
+  Stepper* AddStepper(GameObject& go) { return go.AddComponent<Stepper>(&calls); }
+
+  // What a walk of the scenes gives: every component of one of these kinds that may be
+  // called, in scene order.
+  template <class... Kinds>
+  static Order WalkOrder() {
+    Order out;
+    for (Starter* s : Object::FindObjectsOfType<Starter>())
+      if (s->isActiveAndEnabled() && ((dynamic_cast<Kinds*>(s) != nullptr) || ...))
         out.push_back(s);
     return out;
   }
-
-  std::vector<const Component*> updates;
-  std::vector<const Component*> lates;
-};
-
-// Every change the tree knows, made at random between frames: each frame steps the
-// components in exactly the order a walk of the scenes gives at its start.
-class FrameListsChangeTest : public FrameListsTest, public ::testing::WithParamInterface<int> {};
+  // Those of the walk whose Start is still to come.
+  static Order WaitingToStart() {
+    Order out = WalkOrder<Starter>();
+    std::erase_if(out, [](const Component* c) { return c->HasStarted(); });
+    return out;
+  }
+
+  Calls calls;
+};
+
+// Every change the tree knows, made at random between frames: each frame starts and steps
+// the components in exactly the order a walk of the scenes gives at its start.
+class FrameListsChangeTest : public FrameListsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Hides the fixture's: adds the kinds that are stepped in turn, so that the lists of
+  // Update and LateUpdate differ. Takes nothing from the test's random numbers.
+  Component* AddStepper(GameObject& go) {
+    switch (added_++ % 4) {
+      case 0:
+        return FrameListsTest::AddStepper(go);
+      case 1:
+        return go.AddComponent<UpdateOnly>(&calls);
+      case 2:
+        return go.AddComponent<LateOnly>(&calls);
+      default:
+        return go.AddComponent<Heir>(&calls);
+    }
+  }
+
+ private:
+  int added_ = 0;
+};
 
 TEST_P(FrameListsChangeTest, EveryFrameStepsInTheOrderOfAWalk) {
   std::mt19937 rng(static_cast<unsigned>(GetParam()));
@@ -94,7 +160,7 @@
         case 2:
           if (go != nullptr)
             components.emplace_back(pick(3) == 0
-                                        ? static_cast<Component*>(go->AddComponent<Still>())
+                                        ? static_cast<Component*>(go->AddComponent<Still>(&calls))
                                         : AddStepper(*go));
           break;
         case 3:
@@ -138,13 +204,15 @@
           break;
       }
     }
-    const std::vector<const Component*> expected = WalkOrder();
-    updates.clear();
-    lates.clear();
+    const Order starts = WaitingToStart();
+    const Order updates = WalkOrder<Stepper, UpdateOnly>();
+    const Order lates = WalkOrder<Stepper, LateOnly>();
+    stepped += WalkOrder<Stepper, UpdateOnly, LateOnly>().size();
+    calls = {};
     StepFrames(1);
-    ASSERT_EQ(updates, expected) << "frame " << frame;
-    ASSERT_EQ(lates, expected) << "frame " << frame;
-    stepped += expected.size();
+    ASSERT_EQ(calls.starts, starts) << "frame " << frame;
+    ASSERT_EQ(calls.updates, updates) << "frame " << frame;
+    ASSERT_EQ(calls.lates, lates) << "frame " << frame;
   }
   // The changes keep a crowd to step, not an empty scene.
   EXPECT_GT(stepped, 3000u);
@@ -182,22 +250,49 @@
     made = GameObject::Create("made");
     AddStepper(*made);
   };
-  updates.clear();
-  StepFrames(1);
-  EXPECT_TRUE(updates.empty()) << "the destroyed one is skipped; the woken and the new wait";
-
-  updates.clear();
-  StepFrames(1);
-  EXPECT_EQ(updates,
-            (std::vector<const Component*>{sleeperStepper, made->GetComponent<Stepper>()}));
+  calls = {};
+  StepFrames(1);
+  EXPECT_TRUE(calls.updates.empty()) << "the destroyed one is skipped; the woken and the new wait";
+  EXPECT_TRUE(calls.lates.empty()) << "LateUpdate goes by the same moment as Update";
+  EXPECT_TRUE(calls.starts.empty()) << "the new one starts with the next frame";
+
+  calls = {};
+  StepFrames(1);
+  const Stepper* madeStepper = made->GetComponent<Stepper>();
+  EXPECT_EQ(calls.starts, (Order{madeStepper})) << "the woken one had started before";
+  EXPECT_EQ(calls.updates, (Order{sleeperStepper, madeStepper}));
+  EXPECT_EQ(calls.lates, (Order{sleeperStepper, madeStepper}));
+}
+
+TEST_F(FrameListsTest, StartsHeldBackComeOnceAndInSceneOrder) {
+  Stepper* first = AddStepper(*GameObject::Create("first"));
+  GameObject* asleep = GameObject::Create("second");
+  Stepper* second = AddStepper(*asleep);
+  Stepper* third = AddStepper(*GameObject::Create("third"));
+  first->SetEnabled(false);
+  asleep->SetActive(false);
+  StepFrames(1);
+  EXPECT_EQ(calls.starts, (Order{third}));
+
+  // Let go in the opposite order: the scene's order decides, not the order of waking.
+  asleep->SetActive(true);
+  first->SetEnabled(true);
+  calls = {};
+  StepFrames(1);
+  EXPECT_EQ(calls.starts, (Order{first, second}));
+
+  calls = {};
+  StepFrames(1);
+  EXPECT_TRUE(calls.starts.empty());
 }
 
 TEST_F(FrameListsTest, AComponentWithoutFrameHooksStartsButIsNeverStepped) {
   GameObject* go = GameObject::Create("o");
-  Still* still = go->AddComponent<Still>();
+  Still* still = go->AddComponent<Still>(&calls);
   const std::uint64_t walks = FrameLists::Walks();
   StepFrames(3);
   EXPECT_TRUE(still->HasStarted());
+  EXPECT_EQ(calls.starts, (Order{still})) << "once in the three frames";
   // Three frames of an unchanged tree walk it once, at the first of them.
   EXPECT_EQ(FrameLists::Walks() - walks, 1u);
 }
